The nginx fixture draws conclusions from loose text matches over logs that nginx may still be writing. An unfinished last line makes the access log reader throw. nginx's announcement that it will start workers already counts as a running worker. When nginx exits during start-up, the exception can lack its last messages. An error line that quotes another level's tag is listed twice. Conclusions from both logs should rest on finished lines and on what each line actually states, including which workers are still alive when nginx has ended, so that the test evidence can be trusted.

The fixture learns almost everything about its nginx child from two files. `start_once` searches the error log for "start worker process", `stop` takes worker pids from the same log with a regex, `errors` searches for level tags, and `access_log` matches each line against another regex. All four work on whatever text the file holds at that instant, although nginx is a separate process that may be halfway through writing a line.

The access log shows the effect most directly. `access_log` reads with `std::getline`, which also returns text that has no newline yet. If the file ends in "… 3 1 TLSv1.2/AES" because the line is still being written, the regex does not match and the function throws "access log line not understood". `wait_entries` calls `access_log` on each round of its polling, so a wait that should look again 10 ms later can end in an exception instead. The end-to-end test waits for entries in exactly this way while nginx is serving requests.

The start-up check is too loose in a different way. nginx's master logs "start worker processes" before it forks any worker, and then logs "start worker process 4712" for each one. The present `log.find("start worker process")` is satisfied by the plural announcement, because the singular is a prefix of it. With a log that holds only the announcement, `start_once` returns true today although no worker exists yet. The header promises to wait until the workers run, so the check should ask for a line that names a pid.

The same loop has an ordering problem. It reads the log first and calls `waitpid` second. If nginx writes its last message and exits between these two calls, `exited` is true but `log` is the older text, so the exception says that nginx exited and its error log text lacks that message. Calling `waitpid` first closes that gap, because whatever an exited master wrote is already in the file when the log is read afterwards.

`errors` has the mildest fault, but it is easy to demonstrate. Its inner loop tests four tags and does not break after a match. Take the line `2000/01/01 00:00:00 [error] 4711#4711: *3 upstream failed, request: "GET / [crit] HTTP/1.1"`. Both " [error] " and " [crit] " occur in it, so it is returned twice today. A `[warn]` line that quotes " [error] " would be returned once although it is not an error. If the level is taken from its own field, the first line is returned once and the second not at all.

I could patch each function separately, with a `break` here and a stricter regex there. That would leave four opinions about what a log line is, and the unfinished last line would need handling in each of them. I prefer one rule at the bottom: `complete_lines` yields only text that ends in a newline, and every conclusion is built on it. The raw text of the log still goes into the exceptions, so a human reader loses nothing when a line is cut short.

On top of that I want a small left-to-right reader rather than more regexes. Both formats are fixed sequences of blank-separated fields with one bracketed part, and `LineReader` expresses that directly. A failed step empties the rest and clears `ok()`, so a parser can take all its fields and check once at the end. `parse_access` keeps the same demands as the regex: two numbers, a status of exactly three digits, and a bracketed upstream part that may hold blanks. A finished line that does not fit still throws with the same message, because a mismatch with `log_format` is a mistake in the fixture and must stay loud.

For the error log the parser is deliberately lenient about the prefix. It passes over the date, the time and the "4711#4711:" word without validating them, and it takes only the level and the message. Finished lines of any other shape are passed over, whereas `errors` today returns one if it happens to contain a tag. nginx writes its own error log lines with that prefix, so I expect this to make no difference to real output.

Worker pids deserve more than a list of starts. The master also logs "worker process 4712 exited with code 0" when it reaps a worker, so `live_workers` adds a pid on the start message and removes it on the exit message. The order of the lines matters: a pid that is used again later has its own start line after the exit line, and it ends up in the set as it should. It also means that a worker whose exit is already logged does not make `start_once` report success. If nginx keeps running and no reading shows a live worker, the existing deadline ends the attempt with the log in the exception.

This changes when `stop` should read the log. Today it collects pids before sending SIGTERM, so it misses any worker the master starts after that reading, and an unfinished "start worker process 47" would yield pid 47 instead of 4712. If the log is read after the master has ended, a clean shutdown has recorded the exit of each worker and the set is empty. After SIGKILL the exits are missing, and the workers that remain in the set are precisely those to end. The process title check stays in front of the SIGKILL, since a pid from a log can still be out of date.

There is one more case in `start_once`. When the master exits by itself during start-up, `pid_` becomes -1, and `stop` then returns at its first line without looking for workers. A worker that was already started would survive. Because the logic now sits in the free function `end_workers`, the exit branch can call it directly. It needs no new member, so the class declaration stays as it is.

The order of the decisions in the loop otherwise holds. A live worker is checked before the busy port, so an nginx that got its port on a later try is still accepted if the first reading shows both messages. A master that has exited by the time of the `waitpid` call can no longer be reported as started, which the present order allows if the worker text was seen first. The busy-port test still looks for "Address already in use" and leads to `stop` and false as before, but it looks only in the messages of finished lines.

There is a cost to ignoring unfinished lines. If nginx is killed in the middle of writing an entry, that entry does not appear in `access_log` or `errors`, although `access_log_text` and `error_log` still show it. For polling callers this is the right trade, since the next reading picks up the completed line. For callers after a normal `stop`, nginx has finished its lines and nothing is lost.

A test should pin down the parsing through the public functions where possible. With a running nginx, `access_log` should give the same fields as now, `wait_entries` should still return false after its timeout, and `stop` should still return 0 on a clean shutdown. The finer cases are the plural announcement, the pid without a newline and the quoted tag. They are hard to provoke from nginx on demand, but a stand-in executable named by DOORBELL_NGINX that writes chosen lines to the error log could probably cover them.

@@ -4,8 +4,9 @@
  * up; start_once writes the configuration, forks and then follows the error log to learn the
  * outcome. A positive pid_ stands for a child that has not been reaped yet, and stop relies on
  * that to be harmless when repeated. The log readers go back to the files on each call, so they
- * also work after stop, as long as the folder exists. The free functions at the end edit a world's
- * host table and mask text meant for messages.
+ * also work after stop, as long as the folder exists. Whatever is concluded from a log rests on
+ * lines that nginx has finished; text without its newline is left for the next reading. The free
+ * functions at the end edit a world's host table and mask text meant for messages.
  */
 #include "nginx_front.h"
 
@@ -18,12 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -91,11 +96,165 @@
     return s;
 }
 
-// Guards the SIGKILL in stop: a worker's pid comes from the log and may belong to an unrelated
-// process by then, so the process title has to match first.
+// The lines of a log that nginx has finished, without their newlines. Text after the last newline
+// belongs to a line still being written, in which a word or a number may be cut short.
+std::vector<std::string> complete_lines(const std::string &log) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(log.substr(start, end - start));
+    return lines;
+}
+
+// The whole of text as a decimal number without a sign; nullopt if it is anything else.
+std::optional<long> to_number(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    long value = 0;
+    // Empty text and a number too large for long both come back as an error.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Takes a log line apart from left to right. A step that does not find what it looks for empties
+// the rest and clears ok(), so a parser can take all its fields and ask once at the end. The line
+// must outlive the reader and the views it returns.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // The text before the next `end`, which is passed over too.
+    std::string_view until(char end) {
+        const size_t n = rest_.find(end);
+        if (n == std::string_view::npos) return fail();
+        const std::string_view field = rest_.substr(0, n);
+        rest_.remove_prefix(n + 1);
+        return field;
+    }
+
+    // As until(' '), but the field must not be empty.
+    std::string_view word() {
+        const std::string_view field = until(' ');
+        return field.empty() ? fail() : field;
+    }
+
+    long number() {
+        const auto n = to_number(word());
+        if (!n) fail();
+        return n.value_or(0);
+    }
+
+    // Passes over exactly this text.
+    void expect(std::string_view text) {
+        if (rest_.substr(0, text.size()) == text)
+            rest_.remove_prefix(text.size());
+        else
+            fail();
+    }
+
+    std::string_view rest() const { return rest_; }
+    bool ok() const { return ok_; }
+
+private:
+    std::string_view fail() {
+        ok_ = false;
+        rest_ = {};
+        return {};
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// Must stay in step with log_format in start_once. "3 1 TLSv1.2/AES256-SHA 200 up=[200] GET /x"
+// after the time and address gives connection 3, request 1, status 200. The brackets delimit the
+// upstream status, which may hold several values separated by commas and spaces.
+std::optional<AccessEntry> parse_access(const std::string &line) {
+    LineReader r(line);
+    AccessEntry e;
+    r.word();  // the time
+    r.word();  // the client's address
+    e.connection = r.number();
+    e.connection_requests = r.number();
+    e.tls = r.word();
+    const std::string_view status = r.word();
+    r.expect("up=[");
+    e.upstream_status = r.until(']');
+    r.expect(" ");
+    e.method = r.word();
+    e.uri = r.rest();
+    const auto code = to_number(status);
+    if (!r.ok() || status.size() != 3 || !code) return std::nullopt;
+    e.status = static_cast<int>(*code);
+    return e;
+}
+
+// One line of the error log, such as
+// "2000/01/01 00:00:00 [notice] 4711#4711: start worker process 4712".
+struct ErrorRecord {
+    std::string line;     // all of it
+    std::string level;    // "notice"
+    std::string message;  // "start worker process 4712"
+};
+
+// Finished lines of another shape are passed over.
+std::vector<ErrorRecord> error_records(const std::string &log) {
+    std::vector<ErrorRecord> records;
+    for (const std::string &line : complete_lines(log)) {
+        LineReader r(line);
+        ErrorRecord e;
+        e.line = line;
+        r.word();  // the date
+        r.word();  // the time
+        r.expect("[");
+        e.level = r.until(']');
+        r.expect(" ");
+        r.word();  // the process and thread that wrote it
+        e.message = r.rest();
+        if (r.ok()) records.push_back(std::move(e));
+    }
+    return records;
+}
+
+// Level error or worse.
+bool is_failure(const ErrorRecord &r) {
+    return r.level == "error" || r.level == "crit" || r.level == "alert" || r.level == "emerg";
+}
+
+bool port_was_busy(const std::vector<ErrorRecord> &records) {
+    return std::any_of(records.begin(), records.end(), [](const ErrorRecord &r) {
+        return r.message.find("Address already in use") != std::string::npos;
+    });
+}
+
+// The workers that the master has started and not yet seen exit. The records are taken in order,
+// so a pid that is used again after an exit counts again.
+std::set<pid_t> live_workers(const std::vector<ErrorRecord> &records) {
+    std::set<pid_t> live;
+    for (const ErrorRecord &r : records) {
+        // The blank keeps out "start worker processes", which the master logs before it has any.
+        LineReader started(r.message);
+        started.expect("start worker process ");
+        if (const auto pid = to_number(started.rest())) live.insert(static_cast<pid_t>(*pid));
+        // "worker process 4712 exited with code 0" or "... exited on signal 9".
+        LineReader ended(r.message);
+        ended.expect("worker process ");
+        const auto pid = to_number(ended.until(' '));
+        if (pid && ended.rest().rfind("exited", 0) == 0) live.erase(static_cast<pid_t>(*pid));
+    }
+    return live;
+}
+
+// Guards the SIGKILL in end_workers: a worker's pid comes from the log and may belong to an
+// unrelated process by then, so the process title has to match first.
 bool process_is_nginx_worker(pid_t pid) {
     const std::string cmdline = world_fixture::slurp("/proc/" + std::to_string(pid) + "/cmdline");
     return cmdline.rfind("nginx: worker process", 0) == 0;
+}
+
+// For use once the master has ended: ends the workers whose exit it did not live to log.
+void end_workers(const std::vector<ErrorRecord> &records) {
+    for (pid_t w : live_workers(records))
+        if (process_is_nginx_worker(w)) ::kill(w, SIGKILL);
 }
 
 }  // namespace
@@ -149,8 +308,8 @@
     }
 }
 
-// Has three outcomes: true once a worker is started, false when the port was busy and another is
-// worth trying, and an exception for everything else.
+// Has three outcomes: true once the log names a worker that was started and has not exited, false
+// when the port was busy and another is worth trying, and an exception for everything else.
 bool NginxFront::start_once() {
     port_ = free_port(options_.listen_address);
     const std::string d = conf_path(dir_);
@@ -163,7 +322,8 @@
          << "error_log " << d << "/error.log notice;\n"
          << "events { worker_connections 64; }\n"
          << "http {\n"
-         // Without $args: the token request's query holds the client's secret.
+         // Without $args: the token request's query holds the client's secret. parse_access reads
+         // these lines, so the two have to change together.
          << "    log_format doorbell '$time_iso8601 $remote_addr $connection $connection_requests "
             "$ssl_protocol/$ssl_cipher $status up=[$upstream_status] $request_method $uri';\n"
          << "    access_log " << d << "/access.log doorbell;\n"
@@ -223,20 +383,25 @@
 
     const auto deadline = Clock::now() + kStartTimeout;
     for (;;) {
-        const std::string log = error_log();
-        // The master logs this at notice level after binding its port, so the error_log level in
-        // the configuration must not be raised above notice.
-        if (log.find("start worker process") != std::string::npos) return true;
+        // Asked before the log is read: if the master has ended, its last messages are then
+        // certain to be in the text below.
         int status = 0;
         const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        const std::string log = error_log();
+        const std::vector<ErrorRecord> records = error_records(log);
         if (exited) {
             // The child is reaped here; clearing pid_ keeps stop from signalling a pid that may be
-            // reused.
+            // reused. stop does nothing from then on, so any worker left behind is ended here.
             pid_ = -1;
             exit_code_ = world_fixture::decode(status);
+            end_workers(records);
+        } else if (!live_workers(records).empty()) {
+            // The master logs its workers at notice level after binding its port, so the error_log
+            // level in the configuration must not be raised above notice.
+            return true;
         }
         // nginx retries a busy port for 2.5 s before it gives up: we take another at once.
-        if (log.find("Address already in use") != std::string::npos) {
+        if (port_was_busy(records)) {
             stop();
             return false;
         }
@@ -255,11 +420,6 @@
 // recorded.
 int NginxFront::stop() {
     if (pid_ <= 0) return exit_code_;
-    std::vector<pid_t> workers;
-    static const std::regex worker("start worker process (\\d+)");
-    const std::string log = error_log();
-    for (std::sregex_iterator it(log.begin(), log.end(), worker), end; it != end; ++it)
-        workers.push_back(static_cast<pid_t>(std::stol((*it)[1])));
     ::kill(pid_, SIGTERM);
     int code = world_fixture::wait_until(pid_, Clock::now() + kStopTimeout);
     // A negative code means that the master did not end within kStopTimeout. SIGKILL cannot be
@@ -270,9 +430,9 @@
         ::waitpid(pid_, &status, 0);
         code = world_fixture::decode(status);
     }
-    // A master that had to be killed leaves its workers running: end them by their pids.
-    for (pid_t w : workers)
-        if (process_is_nginx_worker(w)) ::kill(w, SIGKILL);
+    // A master that had to be killed leaves its workers running: end them by their pids. The log is
+    // read only now, when it holds every start and exit that the master recorded.
+    end_workers(error_records(error_log()));
     pid_ = -1;
     exit_code_ = code;
     return code;
@@ -282,22 +442,19 @@
 std::string NginxFront::error_log() const { return world_fixture::slurp(dir_ / "error.log"); }
 
 std::vector<AccessEntry> NginxFront::access_log() const {
-    // Must stay in step with log_format in start_once. "3 1 TLSv1.2/AES256-SHA 200 up=[200] GET
-    // /x" after the time and address gives connection 3, request 1, status 200. The brackets
-    // delimit the upstream status, which may hold several values separated by commas and spaces.
-    static const std::regex line("\\S+ \\S+ (\\d+) (\\d+) (\\S+) (\\d{3}) up=\\[([^\\]]*)\\] (\\S+) (.*)");
     std::vector<AccessEntry> out;
-    std::stringstream in(access_log_text());
-    for (std::string l; std::getline(in, l);) {
-        std::smatch m;
-        if (!std::regex_match(l, m, line)) throw std::runtime_error("access log line not understood: " + l);
-        out.push_back({m[6], m[7], std::stoi(m[4]), m[3], m[5], std::stol(m[1]), std::stol(m[2])});
+    for (const std::string &l : complete_lines(access_log_text())) {
+        auto entry = parse_access(l);
+        // A finished line that does not fit means that log_format and parse_access disagree.
+        if (!entry) throw std::runtime_error("access log line not understood: " + l);
+        out.push_back(std::move(*entry));
     }
     return out;
 }
 
-// nginx logs a request after answering it, so a client can be ahead of the log. The log is checked
-// before the clock, so even a zero timeout looks once.
+// nginx logs a request after answering it, so a client can be ahead of the log. An entry counts
+// once its line is finished. The log is checked before the clock, so even a zero timeout looks
+// once.
 bool NginxFront::wait_entries(size_t n, std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -308,12 +465,11 @@
 }
 
 // Lines are masked because nginx quotes the request line, query included, in its error messages.
+// For the same reason the level is taken from its own field and not looked for in the whole line.
 std::vector<std::string> NginxFront::errors() const {
     std::vector<std::string> out;
-    std::stringstream in(error_log());
-    for (std::string l; std::getline(in, l);)
-        for (const char *level : {" [error] ", " [crit] ", " [alert] ", " [emerg] "})
-            if (l.find(level) != std::string::npos) out.push_back(redacted(l));
+    for (const ErrorRecord &r : error_records(error_log()))
+        if (is_failure(r)) out.push_back(redacted(r.line));
     return out;
 }
 
